Making a picture reports success even when its new device context does not take the bitmap. GDI calls on that context then draw into a 1 x 1 placeholder, while the pixel pointer reaches the real bitmap. Loading has the same hole on its source side: the blit can copy from the placeholder and still count as a good load, leaving a picture without the file's image. Making or loading should fail cleanly in these cases, with the record empty and no context or bitmap leaked, so that callers can act on the result. Successful calls should behave as they do now.

A FightPicture is only useful if its two routes to the pixels agree: GDI calls go through dc, and direct access goes through bits. What ties them together is a single SelectObject call in MakeFightPicture, whose result goes straight into out.previous without being looked at. CreateCompatibleDC is checked just above it, and so is the result of creating the bitmap, but the step that joins the two is taken on trust.

A new memory DC is not empty. The layer starts it with a 1 x 1 monochrome bitmap, and SelectObject returns the object that it replaces. On a fresh DC a successful select therefore returns that first bitmap, which is not null, so a null return means that the DC did not take ours. The layer's description of SelectObject does not spell out the failure value, so that reading is inferred from the classic call and is worth a quick check in the implementation.

Take a 640 x 480 picture for which the select returns null. Today out.dc, out.bitmap, out.bits, out.width and out.height are all filled in and out.previous is null. The record looks complete, but a blit to out.dc lands on the 1 x 1 placeholder, and direct writes through out.bits go to a bitmap that no DC shows. With the check in place, the new DC is deleted, the existing failure branch deletes the bitmap and returns false, and no field of out has been assigned by then.

LoadFightPicture repeats the pattern on the other side. It makes a source DC, selects loaded into it, and keeps the result in old without testing it. The condition source && BitBlt(...) covers a missing DC and a failing blit, but not a source that still holds its placeholder. The layer clips a transfer to the source's bounds, so for a 640 x 480 file such a blit can write at most the pixel at (0, 0) and probably still reports success. Today ok then stays true and the caller gets a picture without the file's image. With the select checked, source is null, ok becomes false, and the existing FreeFightPicture(out) empties the record.

Since both functions need the same two steps with the same failure rule, I put them into one file-local helper, MakeDcHolding. It returns the DC and hands back the first bitmap through a reference, or returns null after deleting any DC that it made. It also sets previous to null at the start, so on failure a caller cannot pick up a stale handle. Testing SelectObject separately in both places would also work, but each would need its own DeleteDC branch, and the two could drift apart again.

The closing sequence exists twice as well. FreeFightPicture selects picture.previous back and deletes the DC, and the loader does the same with old. The order matters, because a bitmap that is still selected cannot be deleted, and both places delete a bitmap afterwards. I move the pair into DeleteDcHolding next to the helper that opens the DC, and the explanation of the order moves with it. The null test on picture.previous can go, because a picture made here now always has a first bitmap whenever it has a DC. The test on picture.dc stays, because freeing an empty record is normal.

I considered small owning classes for the DC and the bitmap, which would make the cleanup automatic. FightPicture holds raw handles that outlive the function, so MakeFightPicture would have to release both owners into it, and FreeFightPicture would still work on raw handles. That adds more machinery than two functions with few exits need. Passing the loader's source through a second FightPicture does not fit either, because that record describes a 16-bit picture with bits and a stride, while the loaded file keeps its own depth until the blit converts it.

The successful path keeps its results. The same DC, bitmap and first bitmap end up in out, and the loader still calls BitBlt with the same arguments. A bitmap handed to MakeDcHolding always stays the caller's to delete, so MakeFightPicture keeps its DeleteObject branch and the loader keeps its final DeleteObject(loaded). On both paths of the loader the source DC is gone by then, so loaded is no longer selected anywhere.

Callers need no changes. Battle setup already returns false when MakeFightPicture does, and the scene loading passes on the result of LoadFightPicture, so a refused bitmap now reaches checks that exist. The contract in the header already promises false with an empty record, so this brings the code closer to it. I extend the comment at the top of the file to say that a picture counts as made only when its DC holds its bitmap.

A refused select is hard to provoke from a test, because both bitmaps are new and selected nowhere else. What a test can pin down is the agreement itself. It can make a small picture, set a pixel through dc away from (0, 0) and read it through bits, then write through bits and read with GetPixel. For loading, it should check a pixel far from the top-left corner, since a placeholder source could fill only the first one. Repeated making and freeing of a picture is also worth covering, because the closing order now lives in one helper.

@@ -2,13 +2,42 @@
  * Makes, fills, copies and frees 16-bit bitmaps whose pixels can be reached both by GDI calls on a
  * device context and directly through a pointer. Loading a file goes through MakeFightPicture and
  * a blit, so a loaded picture has the same layout as an empty one. Making and loading first free
- * what the record holds, so it must be initialised beforehand.
+ * what the record holds, so it must be initialised beforehand. A picture counts as made only when
+ * its DC holds its bitmap: otherwise GDI calls and the pointer would reach different pixels.
  */
 #include "realfight/pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes a memory DC that holds the bitmap and stores the DC's first bitmap in previous. Null, with
+// no DC left behind, when the DC cannot be made or does not take the bitmap; the bitmap stays the
+// caller's to delete either way.
+HDC MakeDcHolding(HBITMAP bitmap, HGDIOBJ& previous) {
+  previous = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  previous = SelectObject(dc, bitmap);
+  if (!previous) {
+    // The DC still holds its first 1 x 1 bitmap, and blits to or from that one can succeed without
+    // touching the picture.
+    DeleteDC(dc);
+    return nullptr;
+  }
+  return dc;
+}
+
+// Undoes MakeDcHolding. A bitmap still selected into a DC cannot be deleted, so the first one goes
+// back before the DC is freed; the caller deletes its own bitmap after that.
+void DeleteDcHolding(HDC dc, HGDIOBJ previous) {
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
+}  // namespace
 
 bool MakeFightPicture(int width, int height, FightPicture& out) {
   FreeFightPicture(out);
@@ -26,14 +55,15 @@
     if (bitmap) DeleteObject(bitmap);
     return false;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = nullptr;
+  HDC dc = MakeDcHolding(bitmap, previous);
   if (!dc) {
     DeleteObject(bitmap);
     return false;
   }
   out.dc = dc;
   out.bitmap = bitmap;
-  out.previous = SelectObject(dc, bitmap);
+  out.previous = previous;
   out.bits = static_cast<u16*>(bits);
   out.width = width;
   out.height = height;
@@ -45,12 +75,7 @@
 }
 
 void FreeFightPicture(FightPicture& picture) {
-  if (picture.dc) {
-    // A bitmap still selected into a DC cannot be deleted, so the first one goes back before
-    // either is freed.
-    if (picture.previous) SelectObject(picture.dc, picture.previous);
-    DeleteDC(picture.dc);
-  }
+  if (picture.dc) DeleteDcHolding(picture.dc, picture.previous);
   if (picture.bitmap) DeleteObject(picture.bitmap);
   picture = FightPicture();
 }
@@ -62,14 +87,11 @@
   BITMAP info{};
   bool ok = GetObject(loaded, sizeof info, &info) != 0 && MakeFightPicture(info.bmWidth, std::abs(info.bmHeight), out);
   if (ok) {
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = source ? SelectObject(source, loaded) : nullptr;
+    HGDIOBJ previous = nullptr;
+    HDC source = MakeDcHolding(loaded, previous);
     // The blit converts the file's colour depth to 16 bits.
     ok = source && BitBlt(out.dc, 0, 0, out.width, out.height, source, 0, 0, SRCCOPY);
-    if (source) {
-      SelectObject(source, old);
-      DeleteDC(source);
-    }
+    if (source) DeleteDcHolding(source, previous);
     if (!ok) FreeFightPicture(out);
   }
   DeleteObject(loaded);
